The tests for the two qualification catalogues check every code but hardly test the lookups that callers use. Finding a code by its name is tried for a few sample names only, positions are not checked, and the test that loads a second time compares only the row count with a fixed number. A name index that goes wrong for some other row would pass. Please check lookup by code and by name for every row of both catalogues. Also check that loading again, with or without clearing first, gives the same codes and names, and that neither catalogue knows a code of the other.

The catalogue test is good at guarding the code column. The checks at the end of its loop ask for the name of each code, require it to be non-empty and require the ext to equal it. After the loop, the number of names is compared with `c.Rows`. All of this starts from a code. The opposite direction, from a name to a code, is tried only in `LooksUpQualificationsAndGroups`, with samples such as "游泳救生员" and "20401". A name index that is wrong for a row outside those samples goes unnoticed.

The second load has a similar gap. The comment says that a second load replaces the rows, but what follows is the return value of `UpdateDict` and a comparison of the row count with `c.Rows`. The rows that existed before the load are never recorded, so nothing says that the new ones are the same. `Clear` is not called in the catalogue test either, although `ICodeDict` promises that it empties the dictionary.

I don't want to copy the catalogue into the test to close these gaps. The header comment explicitly avoids that, and a second copy of a long list would have to be maintained along with the first. The dictionary already exposes its columns as text and its lookups as separate operations, so one can be checked against the other. I put this into a helper, `ExpectLookupsMatchRows`, which takes an `IBaseCodeDict` and can be used wherever the rows have just been loaded.

For each row the helper expects `IndexOfCode` to return the row's own position and `GetNameByCode` to return the name at that position in the names column. It also expects the ext column as a whole to equal the names column, which extends the existing check by code to the order of the rows. The name count must match the code count before any indexing, so that check is fatal; otherwise `names[i]` could run past the end.

Lookup by name needs more care, because a name may occur in more than one row, for instance as a group heading and as a qualification. I have not established that names are unique, and the interface defines what happens if they are not: lookups find the last entry and ignore ASCII letter case. So the helper does not expect `IndexOfName` to equal `i`. It expects an index of at least `i` whose name matches under `rtl::SameText`, and it expects `GetCodeByName` to return the code at that index. If rows 3 and 7 shared a name, both would have to lead to row 7. With a unique name, the index and the matching name together leave only the row itself.

An absent name gives -1. I convert the index to `size_t`, so -1 becomes a value larger than any row count and the fatal `ASSERT_LT` stops before the vector is indexed. The same conversion makes a missing code fail the position check instead of causing a comparison between signed and unsigned values. A fatal failure in the helper leaves only the helper, which is acceptable because nothing after either call depends on it.

Two examples show the difference. Suppose `GetCodeByName` returned a neighbour's code for one name that is not among the samples: today both tests pass, while the helper reports that name because the answer differs from `codes[last]`. Now suppose a second load swapped the names of two rows. The count still equals `c.Rows`, no name is empty and each ext still equals its name, so the present checks pass. With the combined codes and names text recorded before `UpdateDict` and compared afterwards, the two texts differ and the test fails.

Loading after `Clear` gets its own test, because it starts from a different state than a load over existing rows. It first requires at least one row, so that it cannot pass on an empty dictionary. After `Clear` the three column texts must be empty and the first code must give -1, which would reveal an index that outlives its list. After `UpdateDict(0)` the codes and names must equal the recorded texts, and the helper runs again on the reloaded rows. I leave out `GetCodeByName` on the cleared dictionary, since that lookup also consults an alias list and the alias list is kept when the table is emptied.

The last test asks each catalogue for every code of the other and expects -1 and an empty name. The codes of the two catalogues are expected to begin with different digits, so they cannot overlap. Today "20401" in the professional catalogue is the only such question asked. Both new tests need the same pair of dictionaries, so the fixture gets a small `Catalogues` function that returns them as `IBaseCodeDict` references.

The existing checks all stay, including the sample lookups. These remain necessary because the helper only proves that the dictionary agrees with itself: if a name were attached to the wrong code in the catalogue's source, every column and lookup would agree on the mistake, and only a sample with a literal name could reveal it. The header comment needs to describe the wider coverage, and the comment on the second load should say that the same rows are expected. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Guards two long built-in catalogues of qualifications against lost, duplicated or misplaced
  * rows. Instead of repeating the rows, it checks their number, the first and last code, the shape
- * and order of the codes, and that each code has a name. A few sample lookups then tie codes to
- * names in both directions.
+ * and order of the codes, and that each code has a name. Every row is also looked up by code and
+ * by name, clearing and loading again must bring the same rows back, and no code of one catalogue
+ * may be found in the other. A few sample lookups then tie codes to names in both directions.
  */
 #include "codedict/f_ZYZGCodeDicts.h"
 
@@ -28,10 +29,35 @@
     return lines;
 }
 
+// Checks the lookups of a catalogue against its own columns, row by row. A name that stands in
+// more than one row must be found in the last of them.
+void ExpectLookupsMatchRows(IBaseCodeDict& dict) {
+    const auto codes = LinesOf(dict.GetCodesText());
+    const auto names = LinesOf(dict.GetNamesText());
+    ASSERT_EQ(names.size(), codes.size());
+    EXPECT_EQ(dict.GetExtsText(), dict.GetNamesText());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(dict.IndexOfCode(codes[i])), i) << codes[i];
+        EXPECT_EQ(dict.GetNameByCode(codes[i]), names[i]) << codes[i];
+        // An absent name gives -1, which the cast turns into an index beyond every row.
+        const auto last = static_cast<size_t>(dict.IndexOfName(names[i]));
+        ASSERT_LT(last, names.size()) << names[i];
+        EXPECT_GE(last, i) << names[i];
+        // Lookups ignore ASCII letter case.
+        EXPECT_TRUE(rtl::SameText(names[last], names[i])) << names[i];
+        EXPECT_EQ(dict.GetCodeByName(names[i]), codes[last]) << names[i];
+    }
+}
+
 class ZYZGCodeDictsTest : public ::testing::Test {
 protected:
     TCodeDictEnv Env;
     rtl::Ref<ICodeDictService> Service = GetCodeDictService();
+
+    // Both catalogues, for checks that need no facts about the single one.
+    std::vector<rtl::Ref<IBaseCodeDict>> Catalogues() {
+        return {Service->GetJNRYZYZGCodeDict(), Service->GetZYJSRYZYZGCodeDict()};
+    }
 };
 
 TEST_F(ZYZGCodeDictsTest, BothCataloguesAreCompleteAndInCodeOrder) {
@@ -54,8 +80,10 @@
         ASSERT_TRUE(c.Dict) << c.Kind;
         EXPECT_EQ(c.Dict->GetDictName(), c.Name);
         EXPECT_EQ(c.Dict->GetLxID(), c.Kind);
-        // A second load replaces the rows.
+        // A second load replaces the rows with the same ones.
+        const auto before = c.Dict->GetCodesText() + c.Dict->GetNamesText();
         EXPECT_EQ(c.Dict->UpdateDict(0), 0);
+        EXPECT_EQ(c.Dict->GetCodesText() + c.Dict->GetNamesText(), before) << c.Kind;
         const auto codes = LinesOf(c.Dict->GetCodesText());
         // Fatal because front() and back() below must not be called on an empty vector.
         ASSERT_EQ(codes.size(), c.Rows) << c.Kind;
@@ -73,6 +101,38 @@
             EXPECT_EQ(c.Dict->GetExtByCode(codes[i]), c.Dict->GetNameByCode(codes[i]));
         }
         EXPECT_EQ(LinesOf(c.Dict->GetNamesText()).size(), c.Rows);
+        ExpectLookupsMatchRows(*c.Dict);
+    }
+}
+
+TEST_F(ZYZGCodeDictsTest, LoadingAfterClearBringsTheRowsBack) {
+    for (const auto& dict : Catalogues()) {
+        ASSERT_TRUE(dict);
+        SCOPED_TRACE(dict->GetLxID());
+        const auto codes = dict->GetCodesText();
+        const auto names = dict->GetNamesText();
+        const auto lines = LinesOf(codes);
+        ASSERT_FALSE(lines.empty());
+        dict->Clear();
+        EXPECT_EQ(dict->GetCodesText(), "");
+        EXPECT_EQ(dict->GetNamesText(), "");
+        EXPECT_EQ(dict->GetExtsText(), "");
+        EXPECT_EQ(dict->IndexOfCode(lines.front()), -1);
+        EXPECT_EQ(dict->UpdateDict(0), 0);
+        EXPECT_EQ(dict->GetCodesText(), codes);
+        EXPECT_EQ(dict->GetNamesText(), names);
+        ExpectLookupsMatchRows(*dict);
+    }
+}
+
+TEST_F(ZYZGCodeDictsTest, NeitherCatalogueKnowsCodesOfTheOther) {
+    const auto dicts = Catalogues();
+    for (size_t i = 0; i < dicts.size(); ++i) {
+        const auto& other = dicts[1 - i];
+        for (const auto& code : LinesOf(dicts[i]->GetCodesText())) {
+            EXPECT_EQ(other->IndexOfCode(code), -1) << code;
+            EXPECT_EQ(other->GetNameByCode(code), "") << code;
+        }
     }
 }
 
